The stage record format is spelled out twice, once in writeStageRecord and once in readStageRecord. The two field lists agree only because someone keeps them aligned by hand. If two neighbouring fields of the same type are swapped in one of them, the code still compiles, the record keeps its size and nothing throws, yet the review shows wrong measurements. Please rework the file so that the order of the measurement fields, the unused slot and the ST levels has a single definition that serves both directions. The saved bytes, the results of reading and the public functions must stay exactly as they are.

The format of a stage record exists only as two sequences of calls. writeStageRecord calls w.u8 and w.i32 for kind, elapsed, stage and so on down to angina, and readStageRecord repeats the same sequence as assignments from r.u8 and r.i32. The unused slot appears in two different forms, as w.i32(0) on one side and r.skip(4) on the other. The ST levels also have two loops. The file comment says that the writer and reader mirror each other, but nothing in the code enforces that.

The danger lies in how quietly such a mirror breaks. Stage, leadSet, gain, speed and filter are five consecutive u8 fields, and diastolic, systolic and heartRate are three consecutive i32 fields. Swapping two of them on one side changes neither the record length nor the types, so the compiler accepts it and the reader has no shortfall to report. The strips would still start at the right byte, which makes the record look healthy apart from the exchanged values.

An example makes this concrete. Take a record with diastolic 80, systolic 120 and heartRate 150. Today the writer emits those three values in that order and the reader assigns them in that order, so they come back correctly. If somebody moved s.systolic above s.diastolic in the reader alone, the record would come back with systolic 80 and diastolic 120, without any exception. The charts and the report both use itt(), the product of heart rate and systolic pressure, so the mistake would spread to 12000 where 18000 is right.

I therefore want one function that names the fixed fields in file order and works for either direction. A template over the stream type and the record type does this: with LeWriter and a const StageRecord it writes, and with LeReader and a mutable StageRecord it reads. The direction is decided by small overloads of transfer, one pair each for std::uint8_t, std::int32_t and float. The writer overloads take the value, and the reader overloads take a reference and assign to it.

The reference parameters bring a useful strictness. A non-const reference binds only to exactly its own type, so a future std::int16_t field would not compile in the reading instantiation until it gets its own overload. On the writing side alone, that value would silently promote to std::int32_t and take four bytes. Since the same list is instantiated for both streams, the reading side catches the mistake for both.

The unused slot needs its own pair, because no member of StageRecord stands behind it. transferUnused writes an i32 of zero for a LeWriter and skips four bytes for a LeReader, which are the same calls as now. Giving the slot a line in the shared list also makes its position between heartRate and angina explicit in a single place. I do not want to read the slot into a dummy variable instead, since skip already does the job and there is no reason to change how the reader handles it.

I considered a table of member pointers, but the fields have two different types and the slot has no member at all, so the table would need a tuple or a variant plus a special entry. That is more machinery than twelve plain lines deserve. Another option is to compare the written length with the record size constants. That would catch a missing field, but not two exchanged fields of the same width, which is the case that worries me most.

The strips stay out of the shared list on purpose. The writer cuts or pads each lead as it goes, while the reader takes kStripBytes in one piece because the review reads up to 50 records on every repaint. Forcing both into one loop would either cost the reader its single block read or hide two different algorithms behind one name. The strips therefore remain in the two public functions, between the fixed fields and the ST levels, and the file comment has to say so instead of claiming a plain mirror.

For the ST levels, a second short template runs over record.st and transfers each float. The withST test stays in both public functions, so the caller still decides whether these floats exist, and a mismatch between the two flags remains the caller's responsibility. Nothing changes for StudyFile or GraphicReport, which pass the flag that recordsHaveST gives them.

The bytes do not change. With kind 1 and elapsed 60, the present writer starts the record with 01 3C 00 00 00, and the new one makes the same u8 and i32 calls and produces the same five bytes. The reader turns them back into 1 and 60 in both versions. A record that is cut short still throws FileError at the same field, because the sequence of LeReader calls is identical.

One definition has a cost that tests must cover. If someone reorders the shared list, writer and reader move together, so a round trip still passes while every study saved earlier is misread. A test should therefore pin absolute positions with distinct values: elapsed at byte 1, stage at 5, diastolic at 10, systolic at 14, heartRate at 18, zeros from 22 to 25 and angina at 26. It should also check the total size with and without ST, 24051 and 24039 bytes. I put the warning about the order in the comment above the list, where the next person to touch it will read it.

@@ -1,7 +1,8 @@
 /*
  * Serialises stage records field by field in little-endian form: the measurements, then a
  * fixed-length strip for each lead, then, optionally, the ST levels. It also judges from a version
- * string whether those ST levels are present. The writer and reader mirror each other, and both
+ * string whether those ST levels are present. The order of the fixed fields and of the ST levels
+ * is stated once for writer and reader alike, while each of them codes the strips itself. Both
  * must be given the same withST, since that flag alone decides whether the ST floats follow the
  * strips.
  */
@@ -17,6 +18,45 @@
 
 // The strips span kLeadCount leads of kStripLength samples each, and each sample is 4 bytes.
 constexpr int kStripBytes = kLeadCount * kStripLength * 4;
+
+// One value in either direction. A field of any other type does not compile until it has its pair.
+void transfer(LeWriter& w, std::uint8_t v) { w.u8(v); }
+void transfer(LeReader& r, std::uint8_t& v) { v = r.u8(); }
+void transfer(LeWriter& w, std::int32_t v) { w.i32(v); }
+void transfer(LeReader& r, std::int32_t& v) { v = r.i32(); }
+void transfer(LeWriter& w, float v) { w.f32(v); }
+void transfer(LeReader& r, float& v) { v = r.f32(); }
+
+// A slot of four bytes that no field uses: written as zeros, skipped when read.
+void transferUnused(LeWriter& w) { w.i32(0); }
+void transferUnused(LeReader& r) { r.skip(4); }
+
+// The fields before the strips, in file order. Saved studies rest on this order: after a swap
+// here a round trip still succeeds, but files written earlier are misread.
+template <typename Stream, typename Record>
+void transferFixedFields(Stream& stream, Record& record)
+{
+    transfer(stream, record.kind);
+    transfer(stream, record.elapsed);
+    transfer(stream, record.stage);
+    transfer(stream, record.leadSet);
+    transfer(stream, record.gain);
+    transfer(stream, record.speed);
+    transfer(stream, record.filter);
+    transfer(stream, record.diastolic);
+    transfer(stream, record.systolic);
+    transfer(stream, record.heartRate);
+    transferUnused(stream);
+    transfer(stream, record.angina);
+}
+
+// The ST levels after the strips, one for each lead.
+template <typename Stream, typename Record>
+void transferStLevels(Stream& stream, Record& record)
+{
+    for (auto& level : record.st)
+        transfer(stream, level);
+}
 
 } // namespace
 
@@ -48,46 +88,21 @@
 
 void writeStageRecord(LeWriter& w, const StageRecord& r, bool withST)
 {
-    w.u8(r.kind);
-    w.i32(r.elapsed);
-    w.u8(r.stage);
-    w.u8(r.leadSet);
-    w.u8(r.gain);
-    w.u8(r.speed);
-    w.u8(r.filter);
-    w.i32(r.diastolic);
-    w.i32(r.systolic);
-    w.i32(r.heartRate);
-    // Four zero bytes fill a slot that readStageRecord skips.
-    w.i32(0);
-    w.u8(r.angina);
+    transferFixedFields(w, r);
     for (const std::vector<std::int32_t>& lead : r.strip) {
         // A longer lead is cut at kStripLength and a shorter one is padded with zeros.
         const int have = std::min(static_cast<int>(lead.size()), kStripLength);
         for (int k = 0; k < kStripLength; ++k)
             w.i32(k < have ? lead[static_cast<std::size_t>(k)] : 0);
     }
-    if (withST) {
-        for (float v : r.st)
-            w.f32(v);
-    }
+    if (withST)
+        transferStLevels(w, r);
 }
 
 StageRecord readStageRecord(LeReader& r, bool withST)
 {
     StageRecord s;
-    s.kind = r.u8();
-    s.elapsed = r.i32();
-    s.stage = r.u8();
-    s.leadSet = r.u8();
-    s.gain = r.u8();
-    s.speed = r.u8();
-    s.filter = r.u8();
-    s.diastolic = r.i32();
-    s.systolic = r.i32();
-    s.heartRate = r.i32();
-    r.skip(4);
-    s.angina = r.u8();
+    transferFixedFields(r, s);
     // The strips are read in one piece: the review reads up to 50 records on every repaint.
     const QByteArray strips = r.bytes(kStripBytes);
     const char* p = strips.constData();
@@ -99,10 +114,8 @@
             p += 4;
         }
     }
-    if (withST) {
-        for (float& v : s.st)
-            v = r.f32();
-    }
+    if (withST)
+        transferStLevels(r, s);
     return s;
 }
 
